The device lookups in PulseAudioHardware repeat themselves. The stream count, UID and name reads each carry their own search and missing-device check, and the two text reads also repeat the empty-text rule. The entries they search are a second, differently named copy of what PulseDevice already holds, and the id formula sits inside the list-reading loop, away from the comment that explains the id ranges. State each of these rules in one place, so that a later change cannot reach one read and miss another. Ids, results and failure cases must stay exactly as they are for callers.

The three reads `outputStreamCount`, `deviceUID` and `deviceName` have nearly the same body. Each one calls `snapshot_->devices.find(id)`, compares the iterator with `end()`, and returns `std::nullopt` when the id is unknown. The two text reads add a second condition, which turns an empty string into `std::nullopt` as well. Nothing is wrong with the results, but the rule for a missing device is written three times and the rule for an empty text twice.

The data behind these reads is also duplicated. `DeviceEntry` has `outputStreams`, `uid` and `name`, and `deviceIDs()` fills them from a `PulseDevice`: the count comes from `isSink`, `uid` comes from `device.name`, and `name` comes from `device.description`. So the word `name` means the server's identifier in one struct and the human-readable text in the other. A reader has to keep that translation in mind, and the positional initialiser in the loop is the only statement that spells it out, beside the header's comment.

I want the snapshot to store `PulseDevice` itself and to drop `DeviceEntry`. `PulseDevice` is a plain struct with an index, a flag and two strings, so copying it into the map costs about the same as building the entry does now. The translation then moves to the reads: `deviceUID` asks for `PulseDevice::name` and `deviceName` asks for `PulseDevice::description`. This matches the header's description of the class, where the UID is the sink or source name and the name is the description. Swapping those two members is the easiest mistake to make here, because both are strings and the compiler would accept either.

For the search, I give `Snapshot` a `find` that returns a pointer to the stored device, or null when the id is absent. A pointer suits this better than an optional `PulseDevice`, which would copy both strings on every lookup just to read one field. The pointer refers into the map, so it must not outlive the next clearing of that map. Each read uses it only within its own call, so this holds as long as the reads stay on the main thread, which the `AudioHardware` interface asks for.

For the text reads, a small function takes that pointer and a pointer to the wanted string member, and returns `std::nullopt` for a null device or an empty text. I considered leaving the empty check in both functions and sharing just the search. That would still leave two copies of a rule that callers depend on, and with the shared function each text read becomes a single statement. `outputStreamCount` keeps its own null check, because a count of zero is a valid answer for a source and must remain distinct from an unknown device.

The id formula moves out of the loop to sit right below `sourceBase`, whose comment describes the two ranges. The arithmetic stays the same: a sink gets its index plus 1, and any other device gets `sourceBase` plus its index plus 1. The loop still appends the id to `order` before storing the device, so the order of the returned list does not change, and the comparison with `defaultSinkName` still sees the same `id`.

Take a sink with index 4, name `speakers_out` and description `Speakers`. Today its id is 5, the stream count is 1, the UID is `speakers_out` and the name is `Speakers`. With the new lines the map holds the `PulseDevice` under 5, `isSink` yields 1, and the two member pointers select the same two strings. A source with index 2 and an empty description gets id 0x10003 both ways. Its count is 0, and its name is `std::nullopt` both ways, while its UID is still returned if the server gave it a name.

A test should pin down these two devices, including that the UID and the name are not exchanged and that the empty description gives no name. It should also ask all three reads for an id that was not in the list and expect `std::nullopt` from each, so that an unknown device is not confused with one that has zero output streams. No caller needs to change, since the signatures of the reads stay as they are.

@@ -19,17 +19,27 @@
 // are below 0x10000.
 constexpr AudioDeviceID sourceBase = 0x10000;
 
-struct DeviceEntry {
-    std::size_t outputStreams = 0;
-    std::string uid;
-    std::string name;
-};
+AudioDeviceID idOf(const PulseDevice& device) {
+    return device.isSink ? device.index + 1 : sourceBase + device.index + 1;
+}
+
+// One text of a device; none when there is no such device or the text is empty.
+std::optional<std::string> textOf(const PulseDevice* device, std::string PulseDevice::*text) {
+    if (!device || (device->*text).empty()) return std::nullopt;
+    return device->*text;
+}
 
 }  // namespace
 
 struct PulseAudioHardware::Snapshot {
-    std::map<AudioDeviceID, DeviceEntry> devices;
+    std::map<AudioDeviceID, PulseDevice> devices;
     std::optional<AudioDeviceID> defaultID;
+
+    // The device with this id, or null; valid until `devices` changes.
+    const PulseDevice* find(AudioDeviceID id) const {
+        const auto it = devices.find(id);
+        return it == devices.end() ? nullptr : &it->second;
+    }
 };
 
 PulseAudioHardware::PulseAudioHardware(std::optional<std::string> server)
@@ -73,30 +83,27 @@
     if (!snapshot) return std::nullopt;
     std::vector<AudioDeviceID> order;
     for (const PulseDevice& device : snapshot->devices) {
-        const AudioDeviceID id = device.isSink ? device.index + 1 : sourceBase + device.index + 1;
+        const AudioDeviceID id = idOf(device);
         order.push_back(id);
-        snapshot_->devices[id] = DeviceEntry{device.isSink ? 1u : 0u, device.name, device.description};
+        snapshot_->devices[id] = device;
         if (device.isSink && device.name == snapshot->defaultSinkName) snapshot_->defaultID = id;
     }
     return order;
 }
 
 std::optional<std::size_t> PulseAudioHardware::outputStreamCount(AudioDeviceID id) {
-    auto it = snapshot_->devices.find(id);
-    if (it == snapshot_->devices.end()) return std::nullopt;
-    return it->second.outputStreams;
+    const PulseDevice* device = snapshot_->find(id);
+    if (!device) return std::nullopt;
+    // A sink has one output stream, a source has none.
+    return device->isSink ? 1u : 0u;
 }
 
 std::optional<std::string> PulseAudioHardware::deviceUID(AudioDeviceID id) {
-    auto it = snapshot_->devices.find(id);
-    if (it == snapshot_->devices.end() || it->second.uid.empty()) return std::nullopt;
-    return it->second.uid;
+    return textOf(snapshot_->find(id), &PulseDevice::name);
 }
 
 std::optional<std::string> PulseAudioHardware::deviceName(AudioDeviceID id) {
-    auto it = snapshot_->devices.find(id);
-    if (it == snapshot_->devices.end() || it->second.name.empty()) return std::nullopt;
-    return it->second.name;
+    return textOf(snapshot_->find(id), &PulseDevice::description);
 }
 
 std::optional<AudioDeviceID> PulseAudioHardware::defaultOutputDevice() { return snapshot_->defaultID; }
